The Opus benchmarks only measure decoding of a stream in which every packet arrives, made by an encoder that expects no loss. Calls also lose packets and recover the missing frame from the in-band FEC of the packet after it, and the cost of that path is not measured. Add a decode case for 60 s of sound with a steady share of isolated packet losses, encoded with that loss expected. Put a bare libopus counterpart beside it, reported as the same multiple of real time. The existing cases must keep their names, inputs and meaning.

The shared packet list comes from `packets()`, which calls `voice::new_opus_encoder()` without an argument. The parameter `expected_loss_percent` defaults to 0, so this stream is encoded for a perfect link. The registered decode cases are `BM_VoiceDecode` and `BM_RawOpusDecode`, and neither name nor input suggests any loss. `voice::decode_fec`, which rebuilds the frame before a given packet, is therefore a part of the codec interface that this benchmark does not time.

That matters because recovery is extra work on the receiving side of a call. When a packet is lost, the packet after it is read twice: once for the frame that went missing and once for its own. Our wrapper also returns a fresh sample vector from `decode_fec`, just as `decode_opus_frame` does. A change that made this path slower would leave all the present numbers untouched.

The existing `packets()` list cannot simply be reused with holes in it. The header says that a packet also carries the previous frame at a lower rate when the expected loss is above 0. With the default of 0, `decode_fec` would probably find nothing to recover and fall back to concealment, which is different work. I need a second list, made by an encoder that is told about the loss. I move the encoding loop into `encode_frames`, which takes the percentage, and let `packets()` call it with 0. That is the same value as the default, so the existing decode input is built as before.

The loss pattern should be fixed, so that two runs do the same work. I drop one packet in ten, and `kLossPercent` is derived from the interval as 100 / 10, which gives 10. The encoder's expectation and the actual loss thus cannot drift apart when somebody changes `kLossInterval` to another divisor of 100. Random losses from a seed would look more like a network, but they bring runs of consecutive losses, where the packet after a lost one is missing too. Those need plain concealment and would blur what the case measures.

The position of the loss within each ten needs some care, because recovery reads the packet at `f + 1`. `kFrames` is 3000, so the last index is 2999. If I dropped the packets whose index leaves remainder 9, the last one would be lost and the index 3000 would run past the end. Dropping the middle one, remainder 5, makes 2995 the last loss, and its successor 2996 exists. A `static_assert` on `is_lost(kFrames - 1)` holds this in place if either constant changes later.

Take frame 5 as an example. In the only stream available today, it is one more packet from an encoder expecting 0 percent loss, and it is there to be decoded. In the new case `is_lost(5)` is true, so the decoder gets packet 6 through `decode_fec` and yields frame 5. On the next turn `is_lost(6)` is false, and packet 6 goes through `decode_opus_frame` as usual. For frame 4 nothing special happens: packet 4 is decoded directly.

Over one pass there are 300 recovered frames and 2700 ordinary ones. Every turn of the loop stands for one 20 ms frame, so a pass still covers 60 s of sound. `set_realtime` can therefore be used unchanged, and its counter means the same as in the other cases.

The raw counterpart has to make the matching libopus calls, or the comparison says nothing about our wrapper. `opus_decode` takes a last argument that asks for the FEC data, and in that mode the frame size must be the length of the missing audio. I pass `voice::FRAME_SAMPLES`, 960, for a lost frame and the full buffer size otherwise. Passing the full 5760 samples in FEC mode would ask libopus to fill 120 ms, most of it by concealment, and the floor would come out too slow. The output buffer is made once outside the loop, so the raw case times no allocation for output.

Both cases take `loss_packets()` into a reference before the timed loop, so the encoding is not charged to the first iteration. They are registered directly after `BM_RawOpusDecode`, the wrapped case before the raw one, which keeps the order that the comment above the registrations describes. I do not turn the existing decode cases into parameterised ones, because the library would then append the argument to their names and break comparison with saved results.

There is no behaviour here for a unit test to pin down; the compile-time check covers the one index that could go wrong. One thing still has to be checked when the case is run: whether libopus really puts FEC data into these packets at the current bitrate and 10 percent expected loss. That choice is the encoder's, and a packet without the data gives a concealed frame instead. Both new cases read the same packets, so they stay comparable with each other either way.

@@ -1,7 +1,8 @@
 // Voice coding of 60 s of sound, as a multiple of real time (the "realtime" counter), beside bare
 // libopus calls with the same settings and buffers made once: the floor that our framing, the
 // per-frame quality check and the packet vectors add to. The whole-note cases add the WebM
-// writer and reader.
+// writer and reader. The loss cases decode a call in which one packet in ten never arrives and its
+// frame is taken from the in-band FEC of the packet after it.
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 
@@ -20,6 +21,12 @@
 constexpr double kSeconds = 60;
 // Fifty frames to the second, 20 ms each: 3000 in all.
 constexpr std::size_t kFrames = static_cast<std::size_t>(kSeconds) * 50;
+// The loss cases drop one packet in each ten, and their encoder is told to expect that share.
+constexpr std::size_t kLossInterval = 10;
+constexpr int kLossPercent = 100 / static_cast<int>(kLossInterval);
+constexpr bool is_lost(std::size_t f) { return f % kLossInterval == kLossInterval / 2; }
+// A lost frame is recovered from the next packet, so the last packet has to arrive.
+static_assert(!is_lost(kFrames - 1));
 
 // The inputs are built once, before the first timed iteration.
 
@@ -69,15 +76,23 @@
   return bytes;
 }
 
+std::vector<Bytes> encode_frames(int expected_loss_percent) {
+  auto encoder = voice::new_opus_encoder(expected_loss_percent);
+  std::vector<Bytes> list;
+  // One encoder takes all frames in order, since Opus carries state from frame to frame; the
+  // decoders must see the packets in this same order.
+  for (const auto& frame : frames()) list.push_back(*voice::encode(*encoder, frame));
+  return list;
+}
+
 const std::vector<Bytes>& packets() {
-  static const std::vector<Bytes> out = [] {
-    auto encoder = voice::new_opus_encoder();
-    std::vector<Bytes> list;
-    // One encoder takes all frames in order, since Opus carries state from frame to frame; the
-    // decoders must see the packets in this same order.
-    for (const auto& frame : frames()) list.push_back(*voice::encode(*encoder, frame));
-    return list;
-  }();
+  static const std::vector<Bytes> out = encode_frames(0);
+  return out;
+}
+
+// All packets, the ones to be dropped included; the loss cases skip those themselves.
+const std::vector<Bytes>& loss_packets() {
+  static const std::vector<Bytes> out = encode_frames(kLossPercent);
   return out;
 }
 
@@ -144,6 +159,41 @@
   set_realtime(state);
 }
 
+void BM_VoiceDecodeLoss(benchmark::State& state) {
+  const std::vector<Bytes>& list = loss_packets();
+  for (auto _ : state) {
+    auto decoder = voice::new_opus_decoder();
+    for (std::size_t f = 0; f < list.size(); ++f) {
+      // The packet after a lost one is read twice: here for the lost frame, then for its own.
+      if (is_lost(f)) {
+        benchmark::DoNotOptimize(voice::decode_fec(*decoder, list[f + 1]));
+      } else {
+        benchmark::DoNotOptimize(voice::decode_opus_frame(*decoder, list[f]));
+      }
+    }
+  }
+  set_realtime(state);
+}
+
+void BM_RawOpusDecodeLoss(benchmark::State& state) {
+  std::vector<opus_int16> pcm(voice::MAX_DECODED_SAMPLES);
+  const std::vector<Bytes>& list = loss_packets();
+  for (auto _ : state) {
+    int error = 0;
+    OpusDecoder* decoder = opus_decoder_create(voice::SAMPLE_RATE, 1, &error);
+    for (std::size_t f = 0; f < list.size(); ++f) {
+      const bool lost = is_lost(f);
+      const Bytes& packet = list[lost ? f + 1 : f];
+      // For FEC the size passed must be the length of the missing sound, not the buffer's capacity.
+      const int samples = static_cast<int>(lost ? voice::FRAME_SAMPLES : pcm.size());
+      benchmark::DoNotOptimize(opus_decode(decoder, packet.data(), static_cast<opus_int32>(packet.size()), pcm.data(),
+                                           samples, lost ? 1 : 0));
+    }
+    opus_decoder_destroy(decoder);
+  }
+  set_realtime(state);
+}
+
 void BM_EncodeVoiceMessage(benchmark::State& state) {
   benchmark::DoNotOptimize(sound());
   for (auto _ : state) benchmark::DoNotOptimize(voice::encode_voice_message(sound()));
@@ -163,6 +213,8 @@
 BENCHMARK(BM_RawOpusEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoiceDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawOpusDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoiceDecodeLoss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawOpusDecodeLoss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeVoiceMessage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeVoice)->Unit(benchmark::kMillisecond);
 
